The tests for the WAV comparison only ever write stereo files, so nothing shows that mono renders are measured properly or that a mono file is refused against a stereo one. The peak reported for the first file is not checked at all, and refusals are only tried with the good reference given first. Please extend the tests to cover mono files, including the frame at which the largest difference is reported, the peak, and refusals with the two files in either order. The existing checks should stay as they are. The comparison itself should not change.

The gap starts in the helper that makes the test files. writeFloatWav passes a literal 2 to wav.open and derives the frame count as stereo.size() / 2, so every file these tests write has two channels. sine has the same assumption built in, because it allocates 2 * frames samples. As long as both work that way, no test can ask what the comparison does with a mono render, or with two files whose channel counts disagree.

That matters because WavDifference promises more than the tests pin down. Two files are comparable only when rate, channels and length all agree, largestAt is a frame and not a sample index, and peak is the largest magnitude in the first file. The refusal test covers length, rate and a missing file, but not channels. The peak field has no check at all, so it could be taken from the wrong file or keep its sign without any test failing.

A concrete input shows the limit of the helper. If I hand the present writeFloatWav a vector of 1000 samples meant as mono, it writes 500 stereo frames, and a comparison against the 1000-frame reference would be refused for its length, which proves nothing about channels. With a channel count of 1, the same vector becomes 1000 frames of one channel at 44100 Hz. Set against the stereo reference of 1000 frames at 44100 Hz, only the channel count differs, so only the channel rule can cause the refusal.

I give both helpers a trailing channels parameter that defaults to 2. Existing calls such as writeFloatWav("nan.wav", broken, 44100) and sine(999) then keep producing the same stereo files. A separate mono writer would avoid the parameter, but it would repeat the open, write and close sequence with its three checks for the sake of one number. Because the vector may now hold either layout, I also rename it from stereo to samples, and the comment above the writer has to stop saying that the frame count is half the vector's size.

For mono measurement, the interesting mistake is a position that is always divided by two. In a mono file each sample is a frame, so a change at sample 701 must be reported at frame 701, whereas a fixed division by two would report 350. I change frames 0, 701 and 999 in turn, so that both ends of the file are covered as well as an odd index in the middle. Frame 0 alone would prove little, since it stays 0 under any division. Each change is an offset of 1e-3, which is -60 dB, and a tolerance of 0.5 dB absorbs the rounding of the float addition. The same loop also checks that frames is 1000 and channels is 1.

For the peak, I want values that floats and doubles both hold exactly, so that the checks can use EXPECT_EQ. The sine never exceeds a magnitude of 0.5, so I plant a sample of -0.625 at frame 300 in both files, and at frame 800 the right channel holds 0.25 in the quiet file and -0.75 in the loud one. The quiet file's peak is then 0.625 and the loud file's is 0.75. Both of these extremes are negative, so a maximum taken without the absolute value would come out at about 0.5 and fail the check.

Comparing that pair in both orders separates the two quantities. The peak must follow whichever file comes first, so it is 0.625 one way and 0.75 the other. The difference belongs to both files and must not move: 0.25 against -0.75 is exactly 1.0 apart, at frame 800, in either order. The opposite signs are deliberate, because a comparison that subtracted magnitudes would find only 0.5 there.

The refusal test currently passes the good reference as the first argument and the odd file as the second. A check that only notices when the second file is shorter, or only reports a failure to open the second file, would pass that test. I therefore repeat each refusal with the arguments swapped, and again require both comparable to be false and problem to be non-empty. I do not check the wording of problem, since the interface only says that it explains why the files are not comparable, and fixing a text here would make the test brittle for no gain.

I leave a few cases out on purpose. Files with more than two channels probably work as well, but mono already exposes a hard-coded stereo assumption. I also make no claim about the peak of a file that contains a NaN, because the interface does not define it.

All the new expectations follow from what WavDifference documents, so they should hold with the comparison as it stands, though running them on both platforms is still the way to confirm that. The comment at the top of the tests lists what they cover, so it needs to mention the peak too.

@@ -1,5 +1,5 @@
 // orbex-wav-compare's measure: the largest difference of one sample between two float renders,
-// and the files it refuses to compare.
+// the peak of the first one, and the files it refuses to compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +13,25 @@
 
 namespace {
 
-// Takes interleaved stereo, so the frame count is half the vector's size. A name used before is
+// Takes interleaved samples, stereo unless channels says otherwise. A name used before is
 // written again in the same scratch folder. The checks are EXPECT because ASSERT cannot be used in
 // a function that returns a value.
-std::string writeFloatWav(const std::string& name, const std::vector<float>& stereo, int rate) {
+std::string writeFloatWav(const std::string& name, const std::vector<float>& samples, int rate,
+                          int channels = 2) {
   const std::string path = hosttest::scratchFolder() + "/" + name;
+  const size_t frames = samples.size() / channels;
   WavWriter wav;
-  EXPECT_TRUE(wav.open(path, rate, 2, WavFormat::kFloat32, stereo.size() / 2));
-  EXPECT_TRUE(wav.write(stereo.data(), stereo.size() / 2));
+  EXPECT_TRUE(wav.open(path, rate, channels, WavFormat::kFloat32, frames));
+  EXPECT_TRUE(wav.write(samples.data(), frames));
   EXPECT_TRUE(wav.close());
   return path;
 }
 
-std::vector<float> sine(size_t frames) {
-  std::vector<float> stereo(2 * frames);
+std::vector<float> sine(size_t frames, int channels = 2) {
+  std::vector<float> samples(channels * frames);
   // The peak of 0.5 leaves headroom, so the offsets added later stay within full scale.
-  for (size_t i = 0; i < stereo.size(); ++i) stereo[i] = 0.5f * std::sin(0.01f * i);
-  return stereo;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.5f * std::sin(0.01f * i);
+  return samples;
 }
 
 TEST(WavDifference, MeasuresTheLargestDifferenceOfOneSampleAndWhere) {
@@ -75,10 +77,30 @@
       0.0);
 }
 
+TEST(WavDifference, EachSampleOfAMonoFileIsAFrame) {
+  const std::vector<float> reference = sine(1000, 1);
+  const std::string first = writeFloatWav("mono.wav", reference, 44100, 1);
+  // A position halved as if the file were stereo would give 350 for frame 701.
+  const size_t changedFrames[] = {0, 701, 999};
+  for (const size_t frame : changedFrames) {
+    std::vector<float> changed = reference;
+    changed[frame] += 1e-3f;
+    const crosscheck::WavDifference difference =
+        crosscheck::compareWavFiles(first, writeFloatWav("changed.wav", changed, 44100, 1));
+    ASSERT_TRUE(difference.comparable) << difference.problem;
+    EXPECT_EQ(difference.frames, 1000);
+    EXPECT_EQ(difference.channels, 1);
+    EXPECT_NEAR(difference.largestDecibels(), -60.0, 0.5) << frame;
+    EXPECT_EQ(difference.largestAt, static_cast<int64_t>(frame));
+  }
+}
+
 TEST(WavDifference, FilesOfAnotherShapeOrMissingAreNotCompared) {
   const std::string first = writeFloatWav("reference.wav", sine(1000), 44100);
-  // One frame fewer, another sample rate, and a file that does not exist.
+  // One frame fewer, one channel with as many frames, another sample rate, and a file that does
+  // not exist.
   const std::string paths[] = {writeFloatWav("shorter.wav", sine(999), 44100),
+                               writeFloatWav("mono.wav", sine(1000, 1), 44100, 1),
                                writeFloatWav("rate.wav", sine(1000), 48000),
                                hosttest::scratchFolder() + "/missing.wav"};
   for (const std::string& other : paths) {
@@ -86,7 +108,32 @@
     EXPECT_FALSE(difference.comparable) << other;
     // A refusal must also say why.
     EXPECT_FALSE(difference.problem.empty()) << other;
+    // Nor may it depend on which of the two files is given first.
+    const crosscheck::WavDifference swapped = crosscheck::compareWavFiles(other, first);
+    EXPECT_FALSE(swapped.comparable) << other;
+    EXPECT_FALSE(swapped.problem.empty()) << other;
   }
 }
 
+TEST(WavDifference, ThePeakIsOfTheFirstFileAndTheDifferenceOfBoth) {
+  std::vector<float> samples = sine(1000);
+  // Both peaks are negative and beyond the sine's 0.5, so the magnitude must be what counts.
+  samples[2 * 300] = -0.625f;
+  samples[2 * 800 + 1] = 0.25f;
+  const std::string quiet = writeFloatWav("quiet.wav", samples, 44100);
+  samples[2 * 800 + 1] = -0.75f;
+  const std::string loud = writeFloatWav("loud.wav", samples, 44100);
+
+  const crosscheck::WavDifference forward = crosscheck::compareWavFiles(quiet, loud);
+  const crosscheck::WavDifference backward = crosscheck::compareWavFiles(loud, quiet);
+  ASSERT_TRUE(forward.comparable && backward.comparable);
+  EXPECT_EQ(forward.peak, 0.625);
+  EXPECT_EQ(backward.peak, 0.75);
+  // 0.25 and -0.75 are exactly 1.0 apart, whichever file comes first.
+  EXPECT_EQ(forward.largest, 1.0);
+  EXPECT_EQ(backward.largest, 1.0);
+  EXPECT_EQ(forward.largestAt, 800);
+  EXPECT_EQ(backward.largestAt, 800);
+}
+
 }  // namespace
